The limits settings test does not prove what its name says. After a refused value it looks at the total time-out, the body limit and the redirect count, yet some rows refuse a connect or stall time-out, and a change to either goes unnoticed. For accepted connect time-out, stall time-out and redirect values it never checks that the value was stored. If a bad value is wrongly accepted, the test reads a reason that does not exist. Please make it verify every limit after each setting, also when refusals meet limits already changed from their defaults.

The test runs a table of key, value and `taken` through `limits.Set`. For each row it checks that the presence of a reason agrees with `taken`, and for refused rows it also checks that the reason mentions the key and that some limits are unchanged. The test is called `SettingsTakeValuesInTheirRangeAndRefuseTheRestUnchanged`, so both halves of that name should be covered by its checks. At present neither half is covered fully.

The refusal half compares `totalTimeout`, `bodyLimit` and `maxRedirects` with the copy in `before`. The table, however, also refuses an empty `net.connect_timeout` and a `net.stall_timeout` of "1.5". For those two rows the limit most likely to be damaged by a faulty `Set` is exactly the one that is never compared.

Take the row with `net.connect_timeout` and the empty string. Suppose `Set` wrote 0 into `connectTimeout` before noticing that the text is not a number, and then returned a proper reason naming the key. Under the present lines the reason is there, the key is found in it, the three compared limits are untouched, and the row passes. With every limit compared, the row sees 0 where the default of 10 seconds should be, and fails.

The accepting half is weaker still. A taken row only proves that `Set` returned no reason. The block after the loop reads back `bodyLimit` as 1024 and `totalTimeout` as 0.25, but nothing reads back the connect time-out of 2.5, the stall time-out of 3 or the redirect count of 0. If `Set` accepted `net.stall_timeout` with "3" and stored nothing, or stored it in `connectTimeout`, the test would still pass. With an expected `stallTimeout` of 3 and defaults everywhere else, either mistake fails the row.

There is also a fault on the failure path. The comparison of `why` with `taken` is an `EXPECT_EQ`, so the test goes on after it fails. If "nan" were wrongly accepted for `net.timeout`, `why` would be empty, and the next step would call `why->find` on an empty optional, which is undefined behaviour. The run might crash or print nonsense just when a clear message is needed. Looking into the reason only when there is one removes this, and the mismatch itself is still reported by the `EXPECT_EQ` before it.

I want each row to carry the complete limits it should end with. An `after` member of type `HttpLimits` does this: a taken row names its one changed limit with a designated initializer, and a refused row leaves the member out and so expects the defaults. Since each row starts from a fresh `HttpLimits`, the defaults are exactly what `before` held, so that copy is no longer needed. The alternative of adding two more comparisons against `before` would close the refusal gap but would leave the accepted values unchecked.

The comparison itself goes into a helper, `ExpectSameLimits`, because it is needed in three places and has to list all the members. `HttpLimits` declares no equality operator, and one added to its header only for a test would be out of proportion. Separate `EXPECT_EQ` lines also say which limit is wrong, whereas a single comparison of the whole struct would not. The helper includes `stallBytesPerSecond`, which no setting names, so a setting that touches it by mistake is caught as well.

One more case is hidden by starting every row from the defaults: a refusal that resets a limit to its default looks the same as one that leaves it alone. To tell them apart, the closing block sets all five named limits to other values on one object and compares the whole with `changed`. It then repeats each refused row on a copy of `changed`. If the refused "51" for `net.max_redirects` put the count back to 5, the comparison with the 0 in `changed` would fail. The copy matters because a wrongly accepted value in one row then cannot cause failures in the rows that follow.

Setting the five limits on one object also shows that they do not disturb each other. The values I use are the ones the table already accepts, so nothing new is assumed about the allowed ranges. The numbers 2.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The existing read-back of `bodyLimit` and `totalTimeout` stays as it is.

The stricter checks ask for nothing beyond what `Set` promises: it changes the limit that the key names, or returns a reason and changes nothing. The existing code should therefore satisfy them, though that still has to be confirmed by running the test. The comment at the top of the file describes this test as covering the parsing of settings, which would be too narrow, so its wording should follow. Only test code is affected.

@@ -3,8 +3,9 @@
  * logging, completion order and the lifetime of request handles. A request is started on the
  * engine's current client and progresses while frames run or WaitUntilIdle waits; its handle then
  * yields the result. The handle owns the transfer, so dropping it cancels the request. Two table
- * tests need no network: one covers parsing of limit settings, the other the retry policy, which
- * decides from a result's failure kind, transient flag and requested wait whether to ask again.
+ * tests need no network: one covers limit settings, with what a taken value changes and what a
+ * refused one leaves alone, the other the retry policy, which decides from a result's failure kind,
+ * transient flag and requested wait whether to ask again.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/RetryPolicy.h"
@@ -25,6 +26,16 @@
 
 namespace lotus {
 namespace {
+
+// Compares every limit, so that a setting which changes a limit other than its own shows up too.
+void ExpectSameLimits(const HttpLimits& actual, const HttpLimits& expected) {
+  EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+  EXPECT_EQ(actual.totalTimeout, expected.totalTimeout);
+  EXPECT_EQ(actual.maxRedirects, expected.maxRedirects);
+  EXPECT_EQ(actual.stallTimeout, expected.stallTimeout);
+  EXPECT_EQ(actual.stallBytesPerSecond, expected.stallBytesPerSecond);
+  EXPECT_EQ(actual.bodyLimit, expected.bodyLimit);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -244,9 +255,14 @@
     const char* key;
     const char* value;
     bool taken;
-  } cases[] = {
-      {"net.connect_timeout", "2.5", true},  {"net.timeout", "0.25", true},     {"net.stall_timeout", "3", true},
-      {"net.max_redirects", "0", true},      {"net.body_limit", "1024", true},  {"net.timeout", "0", false},
+    HttpLimits after = {};  // the defaults, but for the one limit that a taken value sets
+  } cases[] = {
+      {"net.connect_timeout", "2.5", true, {.connectTimeout = 2.5}},
+      {"net.timeout", "0.25", true, {.totalTimeout = 0.25}},
+      {"net.stall_timeout", "3", true, {.stallTimeout = 3}},
+      {"net.max_redirects", "0", true, {.maxRedirects = 0}},
+      {"net.body_limit", "1024", true, {.bodyLimit = 1024}},
+      {"net.timeout", "0", false},
       {"net.timeout", "1e308", false},       {"net.timeout", "nan", false},     {"net.connect_timeout", "", false},
       {"net.stall_timeout", "1.5", false},   {"net.max_redirects", "-1", false}, {"net.max_redirects", "51", false},
       {"net.body_limit", "2e9", false},      {"net.body_limit", "12k", false},  {"net.retries", "3", false},
@@ -254,23 +270,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     HttpLimits limits;
-    const HttpLimits before = limits;
     // Set returns the reason for a refusal and nullopt on success, so a missing value means the
     // setting was taken.
     const std::optional<std::string> why = limits.Set(c.key, c.value);
     EXPECT_EQ(!why.has_value(), c.taken) << why.value_or("");
-    if (!c.taken) {
-      EXPECT_NE(why->find(c.key), std::string::npos) << *why;
-      EXPECT_EQ(limits.totalTimeout, before.totalTimeout);
-      EXPECT_EQ(limits.bodyLimit, before.bodyLimit);
-      EXPECT_EQ(limits.maxRedirects, before.maxRedirects);
-    }
-  }
+    // A bad value that was taken after all has no reason to read; the line above has reported it.
+    if (why) EXPECT_NE(why->find(c.key), std::string::npos) << *why;
+    ExpectSameLimits(limits, c.after);
+  }
+  // The rows above start from the defaults, where a refusal that puts a default back looks like one
+  // that changes nothing. So every limit that a setting names is changed here, and the refused
+  // values are tried again.
   HttpLimits limits;
   ASSERT_FALSE(limits.Set("net.body_limit", "1024"));
   ASSERT_FALSE(limits.Set("net.timeout", "0.25"));
+  ASSERT_FALSE(limits.Set("net.connect_timeout", "2.5"));
+  ASSERT_FALSE(limits.Set("net.stall_timeout", "3"));
+  ASSERT_FALSE(limits.Set("net.max_redirects", "0"));
   EXPECT_EQ(limits.bodyLimit, 1024u);
   EXPECT_EQ(limits.totalTimeout, 0.25);
+  const HttpLimits changed{.connectTimeout = 2.5, .totalTimeout = 0.25, .maxRedirects = 0, .stallTimeout = 3,
+                           .bodyLimit = 1024};
+  ExpectSameLimits(limits, changed);
+  for (const auto& c : cases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value + " over changed limits");
+    // A copy for each row, so a value wrongly taken in one cannot fail the next.
+    HttpLimits kept = changed;
+    EXPECT_TRUE(kept.Set(c.key, c.value).has_value());
+    ExpectSameLimits(kept, changed);
+  }
 }
 
 TEST(RetryPolicyTest, OnlyPassingFailuresAreAskedAgainWithGrowingOrRequestedWaits) {
